The collapsed conditional-order dialog can contradict the form behind it. Its summary line names 对手价 whatever the configured default price type is. It also keeps its opening text after the trader changes the contract, price or quantity and collapses the dialog.

Collapsing should show the last chosen contract with the current price and quantity, and 未填 for a blank price or quantity. An offset clicked while an amendment is collapsed must survive expanding. When a refused field is hidden by the collapsed layout, the dialog should expand before focusing it. Traders confirm orders from this view, so it must be trustworthy.

The summary line is what the trader reads when the dialog is collapsed, yet it is written from fixed text or from the held record, not from the form. In OnInitDialog the text is built as "%s，价格 对手价，数量 1", with only m_contractCode filled in. FillFromHeld writes its own version from held->Code, held->OrderType and held->OrderVol. Both run while the dialog is being set up, and the collapsing branch of OnAdvanced sets the caption and the layout without touching the summary.

The first wrong case needs no action from the trader. CCondOrderSource::DefaultPriceType can give 1, which means 最新价. For contract CL1906 the present line still says "CL1906，价格 对手价，数量 1", although the price box should hold 最新价. With the summary taken from the box, the same start gives "CL1906，价格 最新价，数量 1". When the default is 0, the text is the same as today.

The second case comes from changing fields. Suppose the trader expands that CL1906 order, types 5 as the quantity and 3500 as the price, and collapses again. The present summary still reads "CL1906，价格 对手价，数量 1", because nothing rewrites it. Under the new lines it reads "CL1906，价格 3500，数量 5". This matters more than an ordinary stale label, because the order goes out from the form while the trader is looking at the summary.

I want one writer for this line, so I put a ShowSummary helper beside the other file-local helpers. It reads the price from the order-price box and the quantity from IDC_TERM_QTY at the moment of the call. Correcting only the text in OnInitDialog would cure the default price and leave the later changes stale. Since the class declaration stays as it is, a free function that takes the dialog, the contract and the price box fits better than a new member.

The helper runs at three moments. At the end of OnInitDialog it runs after FillFromHeld, so one call serves a new order and an amendment, and the separate text in FillFromHeld becomes unnecessary. In OnAdvanced it runs before the fields are hidden. In OnContractChosen it runs right after m_contractCode takes the picker's code, because the contract list arrives as an answer and can settle the code while the dialog is already collapsed.

I considered rewriting the summary on every change notification from the price box and the quantity edit. That would keep a hidden line current while the dialog is expanded, which helps nobody, and it would add notification handling for two different controls. Refreshing at the moment of collapsing is enough, because the trader probably cannot reach those fields afterwards without expanding again.

Blank fields need a decision. A default price type outside the known list probably leaves the price box empty, and the trader can clear the quantity. Printing nothing would give "价格 ，数量 1", which looks like a display fault. I trim both texts and write 未填 for an empty one. Other text appears as typed, so a quantity of 0 is shown as 0 and not hidden behind a nicer value.

The contract is treated differently. When the picker has no selection, OnContractChosen returns before it assigns m_contractCode, so the summary goes on naming the last chosen contract. I keep that, because the opener's code has to stand there before the contract list arrives. I still have to check that an order is refused while the picker has no code.

The offset has a related fault. OnOffsetClicked returns at once when the button caption is 高级, so m_offsetChosen is not set for a click made while the dialog is collapsed. OnAdvanced then sees an amendment with no new choice and restores the radios from m_heldClose. Take a held opening condition: the trader collapses the dialog, clicks 平仓 and expands. Today 开仓 comes back. I record the choice before the early return, so 平仓 stays checked and the closing layout should follow. The return itself remains, since the collapsed layout has nothing to rearrange.

Refusals break the same link between the two views. The refuse lambda in ReadCondition calls GotoDlgCtrl for any nonzero field, without asking whether that field is on screen. If the trader enters 0 lots, collapses and confirms, the focus probably goes to a hidden quantity edit. The lambda should therefore expand the dialog through OnAdvanced when m_expanded is false, and then move the focus. This depends on the offset fix: without it, expanding after a refusal could undo an offset that the trader had just chosen.

The guards in that lambda keep their meaning. If CViewDialogs::Box returns zero, the code still does nothing further to the dialog, and field 0 still leaves both focus and layout alone. I have to confirm that the nonzero ids passed in are fields the simple layout hides. They are probably the order price, the quantity and the distances. For an amendment without a new offset, OnAdvanced restores the held offset, which the radios should already show.

Tests should start a new order with default price type 1 and expect 最新价 in the summary, then change price and quantity, collapse and compare the whole line. A cleared quantity should read 未填. An amendment needs a case that collapses, clicks the other offset, expands and checks both the radio and GetLayout. A bad quantity confirmed while collapsed should leave the dialog expanded with the focus in that edit, and the summary of a held condition right after opening should still show its own contract, price and quantity.

@@ -73,6 +73,26 @@
 int SecondsOfDay(int hour, int minute, int second)
 {
     return hour * 3600 + minute * 60 + second;
+}
+
+// Stands in the summary for a price or a quantity left blank.
+const char* const kBlankField = "未填";
+
+// Writes the line that the simple layout shows in place of the contract, price and quantity
+// fields. Price and quantity are read from their controls at the time of the call, so the line
+// has to be written again whenever those fields are about to be hidden.
+void ShowSummary(CDialog& dialog, const std::string& contract, CPriceComboEx& orderPrice)
+{
+    auto shown = [](std::string text) {
+        core::str::Trim(text);
+        return text.empty() ? std::string(kBlankField) : text;
+    };
+    std::string price;
+    orderPrice.GetWindowText(price);
+    const std::string quantity = dialog.GetDlgItemText(IDC_TERM_QTY);
+    const std::string summary = Format("%s，价格 %s，数量 %s", contract.c_str(), shown(price).c_str(),
+                                       shown(quantity).c_str());
+    dialog.SetDlgItemText(IDC_TERM_SUMMARY, summary.c_str());
 }
 
 } // namespace
@@ -141,7 +161,6 @@
         SetDlgItemText(IDC_TERM_ADVANCED, "高级");
         SetLayout(eSimple);
     }
-    SetDlgItemText(IDC_TERM_SUMMARY, Format("%s，价格 对手价，数量 1", m_contractCode.c_str()).c_str());
     SetDlgItemText(IDC_TERM_NOTES, kNotes);
     if (!m_condId.empty()) {
         SetDlgItemText(IDC_TERM_ADVANCED, "简化");
@@ -150,6 +169,8 @@
         FillFromHeld();
         SetLayout(m_heldClose ? eClosing : eOpening);
     }
+    // Last, when the fields hold either the defaults or the held condition.
+    ShowSummary(*this, m_contractCode, m_orderPrice);
     return TRUE;
 }
 
@@ -172,9 +193,6 @@
     m_contractCode = held->Code;
     // An amendment keeps its contract, so the box is locked.
     m_picker.EnableWindow(FALSE);
-    SetDlgItemText(IDC_TERM_SUMMARY, Format("%s，价格 %s，数量 %s", held->Code.c_str(), held->OrderType.c_str(),
-                                            held->OrderVol.c_str())
-                                         .c_str());
     if (held->CondType != "0") {
         Check(IDC_TERM_TIME_COND, true);
         Check(IDC_TERM_PRICE_COND, false);
@@ -294,6 +312,9 @@
 {
     if (m_expanded) {
         m_expanded = false;
+        // The fields may have changed since the summary was last written, and it is all that the
+        // trader sees of them from here on.
+        ShowSummary(*this, m_contractCode, m_orderPrice);
         SetDlgItemText(IDC_TERM_ADVANCED, "高级");
         SetLayout(eSimple);
         return;
@@ -301,7 +322,7 @@
     m_expanded = true;
     SetDlgItemText(IDC_TERM_ADVANCED, "简化");
     // While an amendment's offset has not been chosen anew, expanding goes back to the held one.
-    // After a choice, or for a new order, the radios decide.
+    // After a choice, whether made expanded or collapsed, or for a new order, the radios decide.
     if (!m_condId.empty() && !m_offsetChosen) {
         Check(IDC_TERM_CLOSE, m_heldClose);
         Check(IDC_TERM_OPEN, !m_heldClose);
@@ -313,14 +334,15 @@
 
 void COrderTermDlg::OnOffsetClicked(bool close)
 {
+    // From here on the trader's choice outranks the held condition's offset when the dialog is
+    // expanded again. The radios can be clicked while collapsed too, so this comes before the
+    // return below.
+    if (!m_condId.empty())
+        m_offsetChosen = true;
     // The simple layout is the same for both offsets, so there is nothing to rearrange while
     // collapsed.
     if (GetDlgItemText(IDC_TERM_ADVANCED) == "高级")
         return;
-    // From here on the trader's choice outranks the held condition's offset when the dialog is
-    // expanded again.
-    if (!m_condId.empty())
-        m_offsetChosen = true;
     SetDlgItemText(IDC_TERM_ADVANCED, "简化");
     SetLayout(close ? eClosing : eOpening);
 }
@@ -340,6 +362,8 @@
         return;
     }
     m_contractCode = m_picker.GetCode();
+    // The contract list can arrive while the dialog is collapsed, with the summary in view.
+    ShowSummary(*this, m_contractCode, m_orderPrice);
     const std::string exchange = CFuturesTables::GetExchangeByCommodity(selected);
     m_stock.SetCode(static_cast<unsigned char>(CMarket::GetMarketID(exchange.c_str())), selected);
     auto* quote = new QuoteRequest::CStockNowRequestEx;
@@ -490,11 +514,16 @@
 // user told; a non-empty question means that the order is valid but needs a confirmation.
 std::unique_ptr<CAddConditionRequest> COrderTermDlg::ReadCondition(std::string& question)
 {
-    // Field 0 leaves the focus where it is. Returning nullptr lets a caller refuse and leave in
-    // one statement.
+    // Field 0 leaves the focus and the layout as they are. Returning nullptr lets a caller refuse
+    // and leave in one statement.
     auto refuse = [this](const std::string& text, UINT field) {
-        if (CViewDialogs::Box(*this, text.c_str()) && field)
+        if (CViewDialogs::Box(*this, text.c_str()) && field) {
+            // The simple layout hides the fields named here, so the dialog is expanded first:
+            // the trader has to see the field to correct it.
+            if (!m_expanded)
+                OnAdvanced();
             GotoDlgCtrl(GetDlgItem(int(field)));
+        }
         return nullptr;
     };
     const bool priceCondition = Checked(IDC_TERM_PRICE_COND);
